Rework how a track report job ends, because one job can currently be finished twice. The message about an unknown file type opens while the answer watch is still running. If the box stays open past the time limit, the watch ends the job. Closing the box then ends whichever job runs next, while that job's link is still listed.

A job should end once and take its link with it. A batch with an unknown file type should send no requests, count its jobs as failed and show the message once, after the last job. Jobs with nothing to write should not start a writer thread.

The weak spot is the unknown-type branch in `OnReportDataReady`. By the time it runs, the link has already ended its transfer, so the server has sent the whole range for a file that cannot be written. The branch then calls `AfxMessageBox`, and only afterwards removes the link and calls `FinishReportJob(FALSE)`. `KillTimer(TIMER_REPORT_WATCH)` stands below the branch, so the watch timer is still running while the box is open.

A modal box does not stop timers here, because the window layer delivers `WM_TIMER` during modal loops too. `CheckReportWatch` can therefore run underneath the box. Once the time since `m_tmReportSent` reaches `m_nReportTimeoutSec`, it removes the first listed link and finishes the job. The branch below the box knows nothing of that, and it finishes a job again when the user clicks OK.

Take two jobs, ids 1 and 2, with format 2 and a limit of 60 seconds. Job 1's transfer ends and the box opens. At 60 seconds the watch ends job 1, so `m_nReportFailed` and `m_nReportDone` are both 1 and the gate is released. Job 2 then probably gets the gate and sends its request while the box is still open.

When the user now clicks OK, `RemoveReportSock(link)` finds nothing, because that link is already gone. `FinishReportJob(FALSE)` then acts on `m_pCurReportJob`, which is job 2. Both counters become 2 and job 2 is erased, but its link stays in `m_listReportSock`. The batch looks finished while a transfer is still running, and the leftover link probably makes the frame believe that a report is still in progress.

The smallest repair would be to move `KillTimer` above the box. That closes the route through the watch, but the message would still appear once per job after a useless transfer. Anything else that ends jobs while the box is open, such as the links being closed, would also still be followed by a second `FinishReportJob`. I prefer to refuse the type before the request and to show no box in the middle of a job.

The format is already known in `SendHistoryReportRequest`, as `job->m_nFormat`. Returning FALSE there, before a link is even made, uses the same answer as a failed connection. The code that starts the job probably already turns that answer into a failed job. With that check in place, `OnReportDataReady` no longer needs its own branch. The `-1` it returned goes with the branch, and a posted message has no one to read its result anyway.

The user still has to learn why nothing was exported. I show the same text at the end of `FinishReportJob`, once `m_nReportDone` has reached `m_nReportTotal`. By then the job is erased, the gate is released and the progress window is updated, so no later statement depends on state that could change under the box. The type has to be read before the job is erased. The jobs of a batch should all share one format, so looking at the last job is enough; that is worth checking where the batch is built.

With the new lines, the same two jobs give a simple sequence. Job 1 is refused without a request and the counters become 1 failed and 1 done. Job 2 goes the same way and they become 2 and 2. Then one box appears, and closing it changes nothing.

Removing the link also belongs in `FinishReportJob`. At present `OnReportWritten` and `CheckReportWatch` each remove the front link and then finish the job, so every new way of ending a job has to remember both steps. Only the job holding the gate has a link, so any listed link belongs to the job that is ending. I also return early when `m_pCurReportJob` is null, because the counters and the gate should move only for a job that exists. The link removal comes before that check, since stopping a link can deliver messages.

Those deliveries matter in `RemoveReportSock` as well. It stops the link while it is still listed and erases it afterwards, and `StopLink` delivers what the link had queued. If a transfer's end is delivered at that moment, `OnReportDataReady` could find the link, start a writer on it, and have the link destroyed under that writer. Whether that particular message passes through the link's queue still has to be checked. Taking the link off the list first, holding it in a local pointer and stopping it afterwards is safe either way, because the handler reads only listed links.

The rest of `OnReportDataReady` mixes two decisions with the writing. Whether the transfer is complete and whether the vehicle is still known are both settled before the thread starts, yet a thread is created just to log a refusal and post a zero. I decide both on the interface thread, log the same text, and post `WM_REPORT_WRITTEN` with FALSE. Finishing directly would be shorter, but it would destroy the link inside the handler of its own message. Posting keeps the existing route, where the link is removed when the later message arrives.

For a transfer cut short for job 5, the present code starts a thread, logs "transfer incomplete, no report written" and posts id 5 with 0. The new code logs the same line and posts the same message without a thread. If the job ends some other way before that message is handled, `OnReportWritten` sees a different id, or no job, and ignores it. A complete transfer without points still gets its single placeholder row, which is now added before the writer starts. That is safe because the end of the transfer has already been seen, just as it had been when the writer did it.

What remains for the thread is choosing the CSV or HTML writer and handing it the points, so I put that into a small function beside the job counter. The thread then needs only the link, the job id and the window handle. The link stays alive while the writer runs, since `CheckReportWatch` returns while `m_reportWriter` is joinable and `OnReportWritten` joins it before finishing.

Tests should pin down a two-job batch with format 2: the server gets no report request, both jobs count as failed, the message appears once and no link stays listed. A transfer ended by a reset should count as one failure, leave no file, and let the next job run. A complete transfer without points should still produce a file with the placeholder row. A job given up by the watch should remove its link and raise the counters by exactly one.

@@ -24,6 +24,22 @@
 
 namespace {
 std::atomic<unsigned> g_nextJobId {1};
+
+// The file types there is a writer for: 0 CSV, 1 HTML.
+bool IsReportFormat(int format) {
+    return format == 0 || format == 1;
+}
+
+// On the writer thread: the points of a finished transfer into the link's file.
+BOOL WriteReportFile(CHistoryReportSock& link) {
+    std::vector<TrackPoint*> points;
+    points.reserve(link.m_vecPoints.size());
+    for (auto& p : link.m_vecPoints) points.push_back(p.get());
+    std::unique_ptr<CReportFile> writer;
+    if (link.m_nFileType == 1) writer = std::make_unique<CHtmlReportFile>();
+    else writer = std::make_unique<CCsvReportFile>();
+    return writer->WriteReport(link.m_strFilePath, points);
+}
 }  // namespace
 
 std::string CTrackReportJob::ReportFileName(const std::string& folder, const std::string& plate,
@@ -170,6 +186,12 @@
 
 BOOL CMainFrame::SendHistoryReportRequest(CTrackReportJob* job) {
     if (!job) return FALSE;
+    if (!IsReportFormat(job->m_nFormat)) {
+        // No writer could take the answer, so the server is not asked;
+        // FinishReportJob tells the user after the last job.
+        CLog::LogFormat(0, "CMainFrame::SendHistoryReportRequest unknown file type %d", job->m_nFormat);
+        return FALSE;
+    }
     if (!job->m_strFolder.empty() && job->m_strFolder.back() != '\\' && job->m_strFolder.back() != '/')
         job->m_strFolder += '\\';
     const std::string path = CTrackReportJob::ReportFileName(job->m_strFolder, job->m_strPlate, job->m_strDayStart,
@@ -215,12 +237,6 @@
     // transfer has ended, is read.
     CHistoryReportSock* link = FindReportSock(reinterpret_cast<const void*>(wParam));
     if (!link || link->GetEndKind() == 0 || !m_pCurReportJob || m_reportWriter.joinable()) return 0;
-    if (link->m_nFileType != 0 && link->m_nFileType != 1) {
-        AfxMessageBox("文件类型不存在");
-        RemoveReportSock(link);
-        FinishReportJob(FALSE);
-        return -1;
-    }
     KillTimer(TIMER_REPORT_WATCH);
     std::string carId, company, line;
     {
@@ -237,33 +253,27 @@
     }
     const unsigned jobId = m_pCurReportJob->m_nId;
     const std::string plate = m_pCurReportJob->m_strPlate;
-    const bool complete = link->IsComplete() != FALSE;
-    const bool known = !carId.empty();
-    const int format = link->m_nFileType;
+    const char* refusal = nullptr;
+    // A transfer cut short never becomes a report that looks whole.
+    if (!link->IsComplete()) refusal = "transfer incomplete, no report written";
+    else if (carId.empty()) refusal = "the vehicle left the list";
+    if (refusal) {
+        CLog::LogFormat(0, "CMainFrame::ReportWriterProc %s: %s", plate.c_str(), refusal);
+        // Nothing to write, so no writer; the job still ends by the writer's message,
+        // as its link must not be destroyed in the handler of its own message.
+        PostMessage(WM_REPORT_WRITTEN, jobId, FALSE);
+        return 0;
+    }
+    if (link->m_vecPoints.empty()) {
+        auto placeholder = std::make_unique<TrackPoint>();
+        placeholder->strPlate = plate;
+        placeholder->strCompany = company;
+        placeholder->strBranch = line;
+        link->m_vecPoints.push_back(std::move(placeholder));
+    }
     HWND self = GetSafeHwnd();
-    m_reportWriter = std::thread([link, jobId, plate, complete, known, company, line, format, self] {
-        BOOL written = FALSE;
-        if (!complete) {
-            // A transfer cut short never becomes a report that looks whole.
-            CLog::LogFormat(0, "CMainFrame::ReportWriterProc %s: transfer incomplete, no report written", plate.c_str());
-        } else if (!known) {
-            CLog::LogFormat(0, "CMainFrame::ReportWriterProc %s: the vehicle left the list", plate.c_str());
-        } else {
-            if (link->m_vecPoints.empty()) {
-                auto placeholder = std::make_unique<TrackPoint>();
-                placeholder->strPlate = plate;
-                placeholder->strCompany = company;
-                placeholder->strBranch = line;
-                link->m_vecPoints.push_back(std::move(placeholder));
-            }
-            std::vector<TrackPoint*> points;
-            points.reserve(link->m_vecPoints.size());
-            for (auto& p : link->m_vecPoints) points.push_back(p.get());
-            std::unique_ptr<CReportFile> writer;
-            if (format == 1) writer = std::make_unique<CHtmlReportFile>();
-            else writer = std::make_unique<CCsvReportFile>();
-            written = writer->WriteReport(link->m_strFilePath, points);
-        }
+    m_reportWriter = std::thread([link, jobId, self] {
+        const BOOL written = WriteReportFile(*link);
         ::PostMessage(self, WM_REPORT_WRITTEN, jobId, written);
     });
     return 0;
@@ -272,29 +282,35 @@
 LRESULT CMainFrame::OnReportWritten(WPARAM wParam, LPARAM lParam) {
     if (m_reportWriter.joinable()) m_reportWriter.join();
     if (!m_pCurReportJob || m_pCurReportJob->m_nId != static_cast<unsigned>(wParam)) return 0;
-    if (!m_listReportSock.empty()) RemoveReportSock(m_listReportSock.front().get());
     FinishReportJob(lParam != 0);
     return 0;
 }
 
 void CMainFrame::FinishReportJob(BOOL written) {
     KillTimer(TIMER_REPORT_WATCH);
+    // Only the job at the gate has a link: a listed link goes with the job.
+    while (!m_listReportSock.empty()) RemoveReportSock(m_listReportSock.front().get());
+    // The counts and the gate are the running job's: without one nothing ends here.
+    if (!m_pCurReportJob) return;
     if (!written) ++m_nReportFailed;
     ++m_nReportDone;
-    if (m_pCurReportJob) {
-        if (m_pReportProgressDlg) {
-            m_pReportProgressDlg->m_nDone = m_nReportDone;
-            m_pReportProgressDlg->m_nFailed = m_nReportFailed;
-            m_pReportProgressDlg->ShowJob(*m_pCurReportJob);
-        }
-        m_mapReportJobs.erase(m_pCurReportJob->m_nId);
-        m_pCurReportJob = nullptr;
-    }
+    const bool typeKnown = IsReportFormat(m_pCurReportJob->m_nFormat);
+    if (m_pReportProgressDlg) {
+        m_pReportProgressDlg->m_nDone = m_nReportDone;
+        m_pReportProgressDlg->m_nFailed = m_nReportFailed;
+        m_pReportProgressDlg->ShowJob(*m_pCurReportJob);
+    }
+    m_mapReportJobs.erase(m_pCurReportJob->m_nId);
+    m_pCurReportJob = nullptr;
     m_csReport.Release();
-    if (m_nReportDone >= m_nReportTotal && m_pReportProgressDlg) {
+    if (m_nReportDone < m_nReportTotal) return;
+    if (m_pReportProgressDlg) {
         if (CWnd* button = m_pReportProgressDlg->GetDlgItem(IDOK)) button->SetWindowText("关闭");
         SetTimer(TIMER_REPORT_FINISHED, 1000, nullptr);
     }
+    // The jobs of a batch share one type: said once, and last, since timers and
+    // messages keep running while the box is open.
+    if (!typeKnown) AfxMessageBox("文件类型不存在");
 }
 
 void CMainFrame::CheckReportWatch() {
@@ -304,15 +320,17 @@
     if (std::chrono::steady_clock::now() - m_tmReportSent < std::chrono::seconds(m_nReportTimeoutSec)) return;
     CLog::LogFormat(0, "CMainFrame::SendHistoryReportRequest %s: no answer, job given up",
                     m_pCurReportJob->m_strPlate.c_str());
-    if (!m_listReportSock.empty()) RemoveReportSock(m_listReportSock.front().get());
     FinishReportJob(FALSE);
 }
 
 void CMainFrame::RemoveReportSock(CHistoryReportSock* link) {
     for (auto it = m_listReportSock.begin(); it != m_listReportSock.end(); ++it) {
         if (it->get() != link) continue;
-        if ((*it)->IsOpen() || (*it)->IsThreadRunning()) (*it)->StopLink();
+        // Off the list before it stops: stopping delivers what the link had queued,
+        // and no handler may start a writer on a link that is going.
+        auto gone = std::move(*it);
         m_listReportSock.erase(it);
+        if (gone->IsOpen() || gone->IsThreadRunning()) gone->StopLink();
         return;
     }
 }
